The host.cfg text holds one value per line, but WriteHostConfig copies texts out as they are. A carriage return or line feed inside a server name, message, map title, map path or item name can split or alter that line, so later values are read from the wrong lines and the saved settings are refused or scrambled. Names, messages and titles should be saved as a single readable line. A map or item whose path or name contains such a character should be omitted from the file, with the counts matching. Output for other texts must not change.

The format of "host.cfg" is purely positional. WriteHostConfig emits one value per line in a fixed order, and Reader hands out one line at a time, so a value is identified only by the line it stands on. That works as long as each call to Line produces exactly one line. Nothing in the writer guarantees this today: Text only shortens the string to its field and substitutes NoText for an empty one, while map paths, map titles and item names go to Line after at most a substr.

A line feed inside any of these strings therefore produces an extra line. The cause lies in the writer, not in the reader, because the text has lost the information by the time it is read. Once "Red\nBase" stands in the file as two lines, nothing distinguishes the second half of a server name from a message. So the repair belongs in WriteHostConfig and its helpers, and a file that is already damaged cannot be recovered this way.

Take a configuration with serverName "Red\nBase" and an empty message. At present Text passes "Red\nBase" to Line, and the file has "Red", "Base" and "None" where two lines belong. The reader probably takes "Base" as the message and then meets "None" where the game type should be, which is no number, so the load is refused. As the whole configuration is handed over only after a complete read, one character in a name costs the host every saved setting. With the new behaviour the same name is saved as "Red Base", and the message line follows it directly.

The strings fall into two groups, and I want to treat them differently. Server name, message and map title are meant for people, so putting them on one line keeps their meaning. A map path and an item name identify something. Replacing a character in a path gives the path of another map, probably one that does not exist, and a changed item name no longer matches the item it was stored for. For these two, leaving the entry out is more honest than saving an altered identifier.

For the display texts I turn each run of carriage returns and line feeds inside the text into one space, and drop the runs at either end. Treating a run as a unit means that "Canyon\r\nNight" becomes "Canyon Night" with a single space, and a title that merely ends in CR LF, as text taken from a file easily does, becomes the bare title. The conversion happens before the cut to the field, so the characters it removes do not use up room in a 30-byte name. A server name made only of breaks becomes empty, and Text then writes "None" for it as for any empty text.

I count a lone carriage return as a break as well. In the middle of a line it does not add a line for code that searches for '\n', but many editors show it as a line end, and at the end of a text it merges with the CR LF that Line appends. One rule for both characters is easier to state and check than a rule that depends on position. The consequence is that a map path or item name with a carriage return in its middle is now omitted too, which I accept.

Omitting entries affects the counts, because the count line precedes the entries. For a playlist I collect the entries that will be written first, then write the size of that collection and its lines, so the two cannot disagree. The limit of HostConfig::MaxPlaylist applies to the entries that are kept, so an omitted map does not take a place from a later one. A path is tested after its cut to 259 characters, since only that part reaches the file. For the items, the count and the loop apply the same test to the same table.

I considered making Line itself strip breaks, as every value passes through it. That would guard the layout in one place, but it would silently alter paths and item names, and it would work after the cut instead of before it. I also considered escaping the characters, which would preserve them exactly. However, it would give existing text a new meaning under the same version number, so I leave the format alone.

WriteHostConfig returns only the text and has no notes to append to, so an omitted map or item is not announced. The host menu saves and loads its configuration through these functions, and several program tests write the returned text straight into "host.cfg". Both depend on ordinary configurations giving the same bytes as before. They do: a text without either character passes through the conversion unchanged, and the order of lines, the cuts and the CR LF ends remain.

A test should write a configuration with a break in the server name, the message and a map title, read it back and expect the one-line forms with all later values intact. Another should give a playlist of two maps, the first with "maps/a\nb" as its path, and expect a count of 1 with only the second map following; at present the count is 2 and the first path occupies two lines. The same check suits an item table. I would also pin a text made only of breaks, and a configuration without any whose output stays byte for byte the same.

@@ -5,7 +5,8 @@
  * both-limits flag, start delay and games per map; then the listing and duplicate-names flags and
  * the item table. Reader hands out one line at a time and collects notes, each tagged with its
  * line number. ReadHostConfig fills a copy and hands it over only when the whole text has been
- * read. SaveHostConfig and LoadHostConfig add the file handling.
+ * read. As a value is known only by its line, the writer lets no line break inside a text through.
+ * SaveHostConfig and LoadHostConfig add the file handling.
  */
 #include "menus/host/HostConfig.h"
 
@@ -36,6 +37,29 @@
                                        &HostRules::playerLives, &HostRules::teamCount,      &HostRules::squadMembers,
                                        &HostRules::itemDeletionTime, &HostRules::enemyLives};
 
+// Whether the text holds a character that ends a line. Written as it is, such a text would move
+// the values after it to the wrong lines or lose its own end.
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The text on one line: line breaks at either end are dropped and each run of them inside becomes
+// one space. A text without any comes back unchanged.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 class Writer {
 public:
     void Line(const std::string& text) { out += text + "\r\n"; }
@@ -45,7 +69,7 @@
     {
         // The field size counts the terminator of the settings record, so a 30-byte field keeps 29
         // characters.
-        const std::string cut = text.substr(0, field - 1);
+        const std::string cut = OneLine(text).substr(0, field - 1);
         Line(cut.empty() ? NoText : cut);
     }
     std::string out;
@@ -200,7 +224,8 @@
 } // namespace
 
 // Item names are written unchanged: Add has already cut them to 29 characters and refuses empty
-// ones.
+// ones. A map path or an item name names something, so one with a line break is not altered to fit
+// its line: the map or item is left out, and the count before it covers only what is written.
 std::string WriteHostConfig(const HostConfig& config)
 {
     Writer out;
@@ -216,14 +241,20 @@
             out.Flag(rules.*flag);
         for (int HostRules::*number : numberLines)
             out.Number(rules.*number);
-        const std::vector<PlaylistEntry>& playlist = config.playlists[type];
-        // A playlist longer than 256 entries is written with only its first 256, which is exactly
+        // Of the maps whose path fits on a line, only the first 256 are written, which is exactly
         // what ReadPlaylist accepts.
-        const std::size_t count = std::min(playlist.size(), HostConfig::MaxPlaylist);
-        out.Number(long(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            out.Line(playlist[i].path.substr(0, PlaylistEntry::PathSize - 1));
-            out.Line(playlist[i].title.substr(0, PlaylistEntry::TitleSize - 1));
+        std::vector<PlaylistEntry> playlist;
+        for (const PlaylistEntry& entry : config.playlists[type]) {
+            if (playlist.size() == HostConfig::MaxPlaylist)
+                break;
+            const std::string path = entry.path.substr(0, PlaylistEntry::PathSize - 1);
+            if (!HasLineBreak(path))
+                playlist.push_back({path, OneLine(entry.title).substr(0, PlaylistEntry::TitleSize - 1)});
+        }
+        out.Number(long(playlist.size()));
+        for (const PlaylistEntry& entry : playlist) {
+            out.Line(entry.path);
+            out.Line(entry.title);
         }
         out.Flag(rules.bothLimits);
         out.Number(rules.gameStartDelay);
@@ -231,8 +262,12 @@
     }
     out.Flag(config.listed);
     out.Flag(config.allowDuplicateNames);
-    out.Number(long(config.items.Count()));
-    for (const AllowedItems::Item& item : config.items.Items()) {
+    const std::vector<AllowedItems::Item>& items = config.items.Items();
+    out.Number(long(std::count_if(items.begin(), items.end(),
+                                  [](const AllowedItems::Item& item) { return !HasLineBreak(item.name); })));
+    for (const AllowedItems::Item& item : items) {
+        if (HasLineBreak(item.name))
+            continue;
         out.Line(item.name);
         out.Flag(item.allowed);
     }
